Profile names and reserved names are not always derived correctly from the files they come from. A profile file ending in ".CFG" is listed although profiles are opened and removed as ".cfg", so its name leads to a missing or different file. "Draft 2" is listed before "Draft", although names should be sorted ignoring case. A leftover such as "office.ppd.O" reserves "office.ppd", which no queue carries. List a profile only when its name leads back to its file, sort by the names themselves, and let only files ending in ".ppd" contribute reserved names.

The list of profile names is more than display text. ProfileCommand checks a requested name against profileNames and then builds its path with profilePath, and ProfileDialog does the same with the text of a row. profilePath always joins the per-user directory, the name and ".cfg" in lower case. So a listed name is only right if adding ".cfg" to it gives the file it was taken from.

The present listing does not guarantee that. It passes the pattern "*.cfg" to entryInfoList, and QDir matches name patterns without regard to case unless QDir::CaseSensitive is among the filters. The filters here are Files, NoSymLinks and Hidden, so "Photo.CFG" matches as well. The loop then chops four characters without looking at them, and the row becomes "Photo".

From there things go wrong quietly. On a file system that distinguishes case, the path built from "Photo" is "Photo.cfg", which may not exist. If both "Photo.cfg" and "Photo.CFG" carry the profile marker, "Photo" appears twice and both rows lead to the same file. The extra name also counts in ProfileSaveDialog, which compares the size of this list with kMaxProfiles.

The second fault is the order. The header promises names sorted ignoring case, but the sort flags QDir::Name and QDir::IgnoreCase order the file names while the ending is still attached. The comparison of "Draft.cfg" with "Draft 2.cfg" is therefore decided by "." against a space. The space has the lower code, so "Draft 2" comes first. A hyphen or an opening parenthesis also has a lower code than the dot, so "Draft-old" lands ahead of "Draft" too.

The third fault has the same root in the other listing. reservedQueueNames takes every regular file in the "ppd" directory and uses completeBaseName, which removes whatever follows the last dot. For "office.ppd" that gives "office", as intended. For "office.ppd.O", which is probably what a backup left by the print server looks like, it gives "office.ppd". ProfileFormDialog hands these names to isValidInput, so a harmless profile name is refused.

All three come from treating a file name as if it were the name it stands for. I want one small function that makes this conversion strictly. nameFromFile takes the file and the expected ending, returns the part before the ending, and returns a null string when the file name ends differently or consists of the ending alone. Both listings then use it, so the rule for what counts as a match exists once.

Adding QDir::CaseSensitive to the filter would be the shortest cure for "Photo.CFG". It would not help the reserved names, and the ending would still be spelled in the pattern and measured again by sizeof. Since nameFromFile has to check the ending anyway, I drop the pattern and ask the directory for its regular files. The ending then comes from kSuffix, the same constant that is used to build paths.

Another possibility is to keep "Photo.CFG" in the list and find its real path later. That would mean changing profilePath, which the dialogs and the command use as a plain function of the name, and two files could still claim one name. Renaming such files automatically would touch user data during a simple listing. Leaving the file out and untouched is the modest choice, and giving it the ".cfg" ending by hand makes it appear.

For the order, I collect the names first and sort them afterwards with std::sort, which needs the algorithm header. sortsBefore compares ignoring case, and when two names differ only in case it falls back to the ordinary comparison. That fallback keeps "Draft" and "draft" in a fixed order. The directory listing itself is requested with QDir::Unsorted, because an order by file name would be thrown away. QDir::NoSort is not suitable, since it means the directory object's own default sorting.

As an example, take a per-user directory holding "Draft.cfg", "Draft 2.cfg" and "Photo.CFG", all with the profile marker. Today the result is "Draft 2", "Draft", "Photo", and the last of these leads to "Photo.cfg", which is not there. With the new code the first two files give "Draft" and "Draft 2". nameFromFile returns a null string for "Photo.CFG", and the sorted result is "Draft", "Draft 2".

For the reserved names, take a "ppd" directory with "office.ppd", "hp.4000.ppd" and "office.ppd.O". The present loop yields "hp.4000", "office" and "office.ppd". The new loop yields "hp.4000" and "office", because only the exact ending is removed and the dot inside "hp.4000" stays. The destinations from knownPrinters are still added after these, so a queue that really is called "office.ppd" remains reserved once the printer table has seen it.

Some details must survive. A file named just ".cfg" is left out today because its name would be empty, and the size check in nameFromFile keeps it out. Hidden files are still requested and symbolic links still skipped. I also test the ending before calling isProfileFile, since dropping the pattern means that other files in the directory now reach the loop. Without that order, each of them would be opened merely to look for the marker.

The callers need no change, as both functions keep their signatures and still return a QStringList. What they can notice is a different order for names such as "Draft 2", the absence of files with a differently cased ending, and fewer reserved names when the "ppd" directory holds leftovers. The first two match what the header already says about "*.cfg" and sorting. The comment at the top of the file should describe the stricter conversion as well.

A test should create the three profile files from my example and expect exactly "Draft" and "Draft 2" in that order. It should also check that every returned name gives an existing file through profilePath. A second test can point CUPS_SERVERROOT at a temporary directory with a "ppd" folder and expect "office" but not "office.ppd", with knownPrinters empty. A pair such as "Draft" and "draft" is worth adding to pin down the fallback comparison, on a file system that can hold both.

@@ -1,7 +1,9 @@
 /*
  * Maps profile names to files directly inside the per-user directory, decides which names the
- * dialogs may accept, and renames profiles by rewriting their file. profileNames strips ".cfg"
- * from file names, so each listed name leads back to its file through profilePath. isValidInput
+ * dialogs may accept, and renames profiles by rewriting their file. nameFromFile takes exactly the
+ * expected ending off a file name, so each name listed by profileNames leads back to its file
+ * through profilePath, and reservedQueueNames takes no names from leftovers beside the PPDs.
+ * profileNames sorts the names themselves, not the file names they come from. isValidInput
  * serves the dialogs, while renameProfile and removeProfile run their own isPlainName check before
  * touching any file. Descriptions are kept on one line through encodeDescription and
  * decodeDescription. renameProfile copies every line except the description unchanged, using the
@@ -16,9 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const char kSuffix[] = ".cfg";
+
+// The ending of the file in which the CUPS server keeps a queue's PPD.
+const char kPpdSuffix[] = ".ppd";
 
 // A name that names exactly one file directly inside the per-user
 // directory: not empty, no path separator, not "." or "..".
@@ -27,6 +34,26 @@
     // A "/" would lead into another directory. A NUL character cannot be part of a file name.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The name a file stands for: its file name without suffix. Null when the
+// file name has another ending or is nothing but the suffix.
+QString nameFromFile(const QFileInfo &file, const char *suffix)
+{
+    const QString fileName = file.fileName();
+    const QLatin1String ending(suffix);
+    // endsWith compares with case: "Draft.CFG" is not the file that the name "Draft" leads to.
+    if (!fileName.endsWith(ending) || fileName.size() == ending.size())
+        return QString();
+    return fileName.left(fileName.size() - ending.size());
+}
+
+// The order of the listed names: case is ignored, and only decides between
+// names that are otherwise the same.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -51,22 +78,20 @@
         return names;
     const QDir directory(userDirectory);
     // Hidden also lists files whose names start with ".", even though isValidInput would not let a
-    // new profile take such a name. Symbolic links are left out.
+    // new profile take such a name. Symbolic links are left out. No name pattern is given, because
+    // QDir would match it ignoring case; nameFromFile checks the ending instead.
     const QFileInfoList files =
-        directory.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
-                                QDir::Name | QDir::IgnoreCase);
+        directory.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &file : files) {
-        if (!isProfileFile(file.filePath()))
-            continue;
-        // Only the ending goes: the row's name must lead back to its file.
-        QString name = file.fileName();
-        // sizeof counts the array's closing NUL, so the chop removes four characters: "Draft.cfg"
-        // becomes "Draft".
-        name.chop(int(sizeof kSuffix) - 1);
-        // A file named just ".cfg" would give an empty name and is left out.
-        if (!name.isEmpty())
+        // Only the ending goes: the row's name must lead back to its file. A file with another
+        // ending, or named just ".cfg", gives an empty name and is left out before it is opened.
+        const QString name = nameFromFile(file, kSuffix);
+        if (!name.isEmpty() && isProfileFile(file.filePath()))
             names.append(name);
     }
+    // Sorted without the ending: in the file names, the "." of "Draft.cfg" would come after the
+    // blank of "Draft 2.cfg" and put "Draft 2" before "Draft".
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -79,8 +104,13 @@
         serverRoot = QStringLiteral("/etc/cups");
     QStringList names;
     const QFileInfoList ppds = QDir(serverRoot + QStringLiteral("/ppd")).entryInfoList(QDir::Files);
-    for (const QFileInfo &ppd : ppds)
-        names.append(ppd.completeBaseName());
+    for (const QFileInfo &ppd : ppds) {
+        // Only "<queue>.ppd" belongs to a queue. A leftover such as "office.ppd.O" would otherwise
+        // reserve "office.ppd", a name that no queue has.
+        const QString queue = nameFromFile(ppd, kPpdSuffix);
+        if (!queue.isEmpty())
+            names.append(queue);
+    }
     // contains compares with case here, so two names that differ only in case are both kept;
     // isValidInput compares them ignoring case anyway.
     for (const QString &queue : qAsConst(knownPrinters)) {
